Adding up the real parts of a transform buffer takes its quick paths only for very regular data. On one thread, a single half or quarter makes the running sum fractional, and every later row is then added value by value, even rows of whole numbers. When the rows are shared among many threads, one sample that is not a multiple of 2^-16 sends the whole buffer through the one-by-one sum. Samples with fractional parts should keep the quick paths wherever the result is provably the same. The returned sum must stay bit-for-bit what in-order addition gives.

The contract I must keep is the one the header states for `SumOfRealParts`: the real parts added in double precision, one after the other in row order, with the same result for any thread count. So I am not free to reorder additions in general. A shortcut is allowed only where I can show that it lands on the same double. Both existing shortcuts respect that, but their entry conditions are narrower than the arithmetic requires.

In `AddRealParts`, the four-chain path opens only if `sum == std::floor(sum)`, and its result is kept only if every value in the row is whole. The second condition costs one row. The first is worse, because the state carries over: once a 0.5 has been added, the sum is fractional and the gate stays shut for the following rows, whatever they contain, until another fraction happens to bring the sum back to a whole number.

In the threaded version, the weakness is an all-or-nothing flag. `ExactRowSum` reports per row whether every real part is a multiple of 2^-16 below 2^20, but `SumRowsInOrder` combines the flags of all rows. If one is false, it releases the table and adds the entire buffer through `AddRealParts` on the calling thread. The comment above the constants promises that unsuitable rows are added one by one in the last pass, yet the code never reaches that pass for such a buffer.

For the serial function, the argument about multiples of 2^-16 that the threaded path uses applies unchanged. If the starting sum and every value are multiples of 2^-16 and no partial sum can reach 2^37 in magnitude, each partial sum is an integer below 2^53 times 2^-16. Every addition is therefore exact in any order, and the four chains give the sequential answer. I keep the whole-number rule beside it, because that rule holds up to 2^53 and large buffers of 16-bit samples can pass 2^37.

Both properties can be checked in the same loop. Multiplying a float by 65536 only moves its exponent, so for magnitudes below 128 the product is below 2^23 and the int32 round trip tells whether it is whole. From 128 upwards no check is needed: the 24-bit significand of a float in [128, 256) ends at 2^-16, and larger floats are coarser still. A NaN fails both comparisons. An infinity passes the magnitude comparison but makes `largest` infinite, so the bound rejects it.

Take a serial sum starting at 0 over a row of 0.5, 3, 200.25 and 7, followed by a row of 10, 20, 30 and 40. Today the first row fails the whole-number check and is added again value by value, giving 210.75. The second row then finds 210.75 unequal to its floor and goes straight to the slow loop, giving 310.75. With the wider check, 0.5 scales to 32768 and 200.25 is above 128, so the first row is accepted with a bound of 4 times 200.25, or 801. The second row starts from a multiple of 2^-16 and is accepted too. The results are still 210.75 and 310.75.

For the threaded path, the useful observation is that the stand-in runs never needed the multiple-of-2^-16 property. Inside one binade the doubles are evenly spaced, so adding a value moves the sum by a whole number of steps. That number depends on the value and, for a tie, on whether the last bit is even. By induction over the row, the total change depends only on the last bit at its start, even if the samples are values such as 0.1. Only the exact case below 2^37 depends on the 2^-16 grid.

So the last pass has to decide row by row. The exact shortcut now needs three things: the row fits, the sum so far is itself a multiple of 2^-16, and the bound is below 2^37. The middle condition is new and essential. Today it follows from every earlier row fitting, but once an unsuitable row can come first, the running sum may have stray low bits, and adding `r.exact` could round differently from the sequential additions. The binade branch keeps its test against the real `sum`, and whatever is left goes to `AddRealParts`.

Some buffers must still leave the threaded path. With huge or non-finite samples, the sum could climb to where the accumulated rounding exceeds `kSumSlack`, and the conversion of a row sum to `int64_t` would be undefined. I test the row's magnitude against 2^33, which is 8192 values at the existing 2^20 limit. A NaN or an infinity fails that comparison, so such buffers are added in order as they are now. With at most 8192 rows, the whole sum stays below 2^46 and `before` below 2^62.

Row sums that are not exact are harmless, because they only help to place a row. For a row that does not fit, `exact` and `magnitude` carry ordinary double rounding, and the cast to units of 2^-16 drops less than one unit per row. Both are tiny next to a slack of 2^20. Even a wrong guess could not produce a wrong sum: the last pass recomputes the binade from the actual running sum and uses the stand-in result only if the two agree.

As a second example, take a side of 8192 with every sample 40000 except a first one of 0.1. Scaled by 65536, 0.1 is about 6553.6, so row 0 does not fit, and today all 8192 rows are added on one thread. A full row adds 327,680,000, so the sum passes 2^37 during row 419. Under the new rules the rows up to row 209, during which the sum passes 2^36, are still added in order, since the sum is off the grid until then. From about row 421 the stand-in results apply, apart from the few rows near the next powers of two.

I considered two other routes and rejected both. Compensated summation, or simply adding the per-row sums, would be shorter, but it gives a different rounding from the sequential sum and so breaks the contract. Running stand-ins for rows below 2^37 would cover the early rows after an unsuitable sample, but binades there are narrow compared with the whole sum of a buffer like the one above, so only a small share of its rows would lie inside them. It isn't worth the extra work.

`kSumUnit` and `kExactBelow` have to be defined ahead of `AddRealParts`, since it now shares them. The comments that call every row sum exact, or that require every sample to fit, would become false, so they need rewording. Signatures, allocations and the slow loop stay as they are, which means that `SumOfRealParts` and `PadForTransform` callers should notice nothing but speed.

Tests should compare the result bit for bit with a plain sequential loop for one thread and for enough threads to reach the table of row sums. Useful inputs are quarters mixed with whole rows, one 0.1 in an early row and one in a late row, and buffers whose sum crosses 2^37 and a later power of two. Negative samples, values just below 128 with a bit under 2^-16, one sample of 1e30 and one NaN would pin the refusals. For the NaN, the check should be that both sums are NaN.

@@ -419,31 +419,51 @@
   return stray == 0;
 }
 
+// Additions of whole numbers are exact below 2^53, those of multiples of 2^-16 below 2^37.
+constexpr double kWholeExactBelow = 9007199254740992.0;  // 2^53
+constexpr double kSumUnit = 65536.0;                     // 2^16
+constexpr double kExactBelow = 137438953472.0;           // 2^37
+// A float of at least this magnitude is a multiple of 2^-16: its 24-bit significand ends there.
+constexpr float kAlwaysOnGrid = 128.0f;
+
+// True if v is a multiple of 2^-16 (false for a NaN).
+bool OnGrid(double v) { return v * kSumUnit == std::floor(v * kSumUnit); }
+
 // sum + the real parts of `count` complex values, one double-precision addition after the
-// other. When every real part is a whole number and no partial sum can reach 2^53, every
-// addition is exact in any order, and independent chains give the same result faster.
+// other. When the sum and every real part are whole numbers and no partial sum can reach 2^53,
+// or they are multiples of 2^-16 and none can reach 2^37, every addition is exact in any order,
+// and independent chains give the same result faster.
 double AddRealParts(double sum, const float* row, int count) {
-  constexpr double kExact = 9007199254740992.0;  // 2^53
-  if (sum == std::floor(sum) && std::fabs(sum) < kExact) {
-    // Sum in four chains while checking that every value is whole; keep the result only if so.
+  const bool wholeSum = sum == std::floor(sum) && std::fabs(sum) < kWholeExactBelow;
+  const bool gridSum = OnGrid(sum) && std::fabs(sum) < kExactBelow;
+  if (wholeSum || gridSum) {
+    // Sum in four chains while checking what the values are multiples of; keep the result only
+    // if that makes every addition exact.
     int x = 0;
     double fast = 0.0;
-    bool whole = true;
+    bool whole = wholeSum, grid = gridSum;
     float largest = 0.0f;
 #ifdef QUELLIX_X86
     __m128d s0 = _mm_setzero_pd(), s1 = s0;
-    __m128 allWhole = _mm_castsi128_ps(_mm_set1_epi32(-1)), top = _mm_setzero_ps();
+    __m128 allWhole = _mm_castsi128_ps(_mm_set1_epi32(-1)), allGrid = allWhole;
+    __m128 top = _mm_setzero_ps();
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 unit = _mm_set1_ps(float(kSumUnit)), always = _mm_set1_ps(kAlwaysOnGrid);
     for (; x + 4 <= count; x += 4) {
       const __m128 a = _mm_loadu_ps(row + 2 * x), b = _mm_loadu_ps(row + 2 * x + 4);
       const __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+      const __m128 size = _mm_and_ps(re, magnitude), scaled = _mm_mul_ps(re, unit);
       // Out of the int32 range or not a number, the round trip differs from the value.
       allWhole = _mm_and_ps(allWhole, _mm_cmpeq_ps(_mm_cvtepi32_ps(_mm_cvttps_epi32(re)), re));
-      top = _mm_max_ps(top, _mm_and_ps(re, magnitude));
+      // Below 128 the scaled value is within the int32 range; from 128 on no check is needed.
+      const __m128 fine = _mm_cmpeq_ps(_mm_cvtepi32_ps(_mm_cvttps_epi32(scaled)), scaled);
+      allGrid = _mm_and_ps(allGrid, _mm_or_ps(fine, _mm_cmpge_ps(size, always)));
+      top = _mm_max_ps(top, size);
       s0 = _mm_add_pd(s0, _mm_cvtps_pd(re));
       s1 = _mm_add_pd(s1, _mm_cvtps_pd(_mm_movehl_ps(re, re)));
     }
-    whole = _mm_movemask_ps(allWhole) == 0xF;
+    whole = whole && _mm_movemask_ps(allWhole) == 0xF;
+    grid = grid && _mm_movemask_ps(allGrid) == 0xF;
     float tops[4];
     _mm_storeu_ps(tops, top);
     largest = std::max(std::max(tops[0], tops[1]), std::max(tops[2], tops[3]));
@@ -455,10 +475,12 @@
     for (; x < count; ++x) {
       const float v = row[2 * x];
       whole = whole && std::fabs(v) < 2147483648.0f && float(static_cast<int32_t>(v)) == v;
+      grid = grid && OnGrid(v);
       largest = std::max(largest, std::fabs(v));
       fast += v;
     }
-    if (whole && std::fabs(sum) + double(largest) * count < kExact) return sum + fast;
+    const double reach = std::fabs(sum) + double(largest) * count;  // no partial sum exceeds it
+    if ((whole && reach < kWholeExactBelow) || (grid && reach < kExactBelow)) return sum + fast;
   }
   // Adding a zero of either sign leaves a sum unchanged unless the sum is -0, which a sum
   // started at +0 never is; so blocks of zeros are passed over and the other values are added
@@ -480,29 +502,31 @@
 
 
 // The running sum over rows split among threads, with the same result as one double-precision
-// addition after the other in row order. It works when every real part is a multiple of 2^-16
-// below 2^20 in magnitude (16-bit samples, and 8-bit ones scaled to the 16-bit range, are):
-// then every partial sum is a multiple of 2^-16, so an addition whose result stays below 2^37
-// in magnitude is exact, and a row whose partial sums all lie in one binade [2^e, 2^(e+1)) above
-// that changes the sum by an amount that depends only on the last bit of the sum it starts from.
-// Each row's exact sum is formed in parallel, and for the rows above 2^37 the change from either
+// addition after the other in row order. Two kinds of row need not wait for the rows before:
+// - Where the sum so far and every real part of the row are multiples of 2^-16 (16-bit samples,
+//   and 8-bit ones scaled to the 16-bit range, are) and no partial sum can reach 2^37, every
+//   addition is exact, and the row's own sum can be added at once.
+// - A row whose partial sums all lie in one binade [2^e, 2^(e+1)) from 2^37 upwards changes the
+//   sum by an amount that depends only on the last bit of the sum it starts from, whatever its
+//   real parts are: the doubles of a binade are evenly spaced, and ties go to the even one.
+// Each row's own sum is formed in parallel, and for the rows above 2^37 the change from either
 // last bit, by running the additions from a stand-in start in the same binade; a short pass in
-// row order then puts them together. Rows that fit neither case are added one by one in it.
-constexpr double kSumUnit = 65536.0;                  // 2^16
-constexpr double kExactBelow = 137438953472.0;        // 2^37
+// row order then puts them together, and leaves the rows of neither kind to AddRealParts.
 constexpr double kSumSlack = 1048576.0;               // 2^20, above any rounding of a whole sum
 constexpr double kLargestSummand = 1048576.0;         // 2^20
+constexpr double kLargestRow = 8192 * kLargestSummand;  // 2^33; 8192 such rows stay below 2^46
 
 struct RowSum {
-  double exact;      // the row's sum (exact: at most 8192 multiples of 2^-16 below 2^20)
-  double magnitude;  // the sum of the magnitudes, also exact
+  double exact;      // the row's sum: exact when `fits`, otherwise rounded
+  double magnitude;  // the sum of the magnitudes, likewise
   double end[2];     // from the stand-in start of binade `binade` with last bit 0 and 1
   int32_t binade;    // 0 when no stand-in run was made
   bool fits;         // every real part a multiple of 2^-16 below 2^20 in magnitude
 };
 
-// The exact sum and magnitude of the real parts of `count` complex values; false when one of
-// them is no multiple of 2^-16 or not below 2^20 in magnitude (or not a number).
+// The sum and magnitude of the real parts of `count` complex values, exact when it returns
+// true; false when one of them is no multiple of 2^-16 or not below 2^20 in magnitude (or not
+// a number), and then both carry the rounding of their additions.
 bool ExactRowSum(const float* row, int count, double* sum, double* magnitude) {
   // Adding and taking away 1.5 * 2^36 rounds a value below 2^20 to a multiple of 2^-16.
   constexpr double kGrid = 103079215104.0;
@@ -603,8 +627,8 @@
     }
     return sum;
   }
-  // Rows in bands among the threads: the work and the exact sums; then the stand-in
-  // runs of the rows whose binade the exact sums before them tell; then the pass in row order.
+  // Rows in bands among the threads: the work and each row's own sum; then the stand-in
+  // runs of the rows whose binade the sums before them tell; then the pass in row order.
   const int64_t items = Bands(n);
   auto first = [&](int32_t, int64_t item) {
     const size_t y1 = std::min(n, size_t(item + 1) * kRowsPerBand);
@@ -616,16 +640,18 @@
     }
   };
   ParallelFor(threads, items, first);
-  bool fits = true;
-  for (size_t y = 0; y < n; ++y) fits = fits && rows[y].fits;
-  if (!fits) {
+  // Larger rows could carry the sum to where its rounding outgrows the slack; a row holding an
+  // infinity or a NaN fails the comparison too.
+  bool bounded = true;
+  for (size_t y = 0; y < n; ++y) bounded = bounded && rows[y].magnitude < kLargestRow;
+  if (!bounded) {
     ReleaseBlock(rows);
     for (size_t y = 0; y < n; ++y) sum = AddRealParts(sum, t + y * n * 2, N);
     return sum;
   }
-  // The exact sums before each row place it; rounding moves a whole sum by far less than the
-  // slack.
-  int64_t before = 0;  // in units of 2^-16: below 2^62 for 8192^2 summands below 2^20
+  // The sums before each row place it; rounding, theirs and that of the running sum, comes to
+  // less than the slack. The last pass checks the place against the running sum itself.
+  int64_t before = 0;  // in units of 2^-16: below 2^62 for 8192 rows below 2^33
   for (size_t y = 0; y < n; ++y) {
     rows[y].binade = BinadeOf(double(before) / kSumUnit, rows[y].magnitude, kSumSlack);
     before += int64_t(rows[y].exact * kSumUnit);
@@ -657,7 +683,8 @@
   ParallelFor(threads, items, second);
   for (size_t y = 0; y < n; ++y) {
     const RowSum& r = rows[y];
-    if (std::fabs(sum) + r.magnitude < kExactBelow) {
+    // A row that does not fit can leave the sum off the grid until it has grown past 2^37.
+    if (r.fits && OnGrid(sum) && std::fabs(sum) + r.magnitude < kExactBelow) {
       sum += r.exact;  // every partial sum of the row is a multiple of 2^-16 below 2^37
     } else if (r.binade && BinadeOf(sum, r.magnitude, kSumSlack) == r.binade) {
       const int bit = LastBit(sum);
